The export benchmarks send the tool's output to /dev/null, where the kernel throws it away, so the table says nothing about handing an export to another program, as an administrator does in a pipeline. Add a benchmark of the CSV export written into a pipe that is read to its end, and count a run as good only when the whole export came through. Show it in the table as `export-pipe`, with its peak memory, beside a plain `cat` of the same CSV through the same kind of pipe, and without a target for now. The existing benchmarks should keep measuring what they measure today.

Every timed run of a tool goes through `runtool`, which forks, opens the standard streams in the child, runs the command and waits for it. The output goes to a path, and `tool` always passes "/dev/null" there. For the check and the import that is right, since their work is not in what they print. For an export the output is the whole point, and /dev/null accepts a write without copying the bytes anywhere.

That leaves a gap in the table. The row for `export-csv` is described as `prisonrec-export > /dev/null`, and it shows how fast the records are read and formatted. It does not show what happens when a reader sits at the other end, where each write is copied into a pipe of limited capacity and the writer sleeps when the pipe is full. An export that writes in awkward pieces looks better against /dev/null than it does in a pipeline.

There is a second weakness in the same place. The only thing `runtool` looks at is the exit status. If an export stops early but still exits with status 0, the run counts as done, and it even looks fast. Once something reads the output, it costs almost nothing to count the bytes and refuse a run that delivers too few or too many.

`runtool` cannot serve a pipe as it stands, because it starts the child and waits for it in one go. With a pipe, the parent has to read between those two steps; otherwise the tool fills the pipe and blocks, while the parent blocks in `waitpid`. So I split the function into `starttool`, which forks and runs the command, and `endedwith`, which waits and compares the status. `runtool` becomes these two in sequence.

The two cases differ only in where standard output comes from. I let `starttool` take a callable that gives the descriptor and is called in the child. For `runtool` it opens the path with the same flags and mode as now, still in the child, so a failed open still ends in `_exit(126)` and the work inside the timed section is the same. Opening the output in the parent would be a little shorter, but it would turn that failure into an exception and move work between the processes for no gain.

`runpiped` makes the pipe with `pipe2` and `O_CLOEXEC`. The flag matters, because the child inherits both ends: `dup2` gives it a standard output without the flag, and the two original descriptors close at the exec. The parent closes its own write end before it reads, since otherwise the end of the stream would never come. If the child fails before the exec, its exit closes the last write end, the parent reads zero bytes, and the run is refused.

For the reading I considered `readthrough`, which the read baseline relies on for regular files. Its declaration speaks of the end of a file, and I would have to check how it treats a short read. On a pipe nearly every read is shorter than the 1 MiB buffer, so I write the loop out: it goes on until `read` returns 0, adds up what came, retries after `EINTR`, and calls `fail` on any other error. The buffer is allocated once per benchmark, outside the timed runs, so its page faults do not recur in each iteration.

The peak memory needs the same treatment. `peakof` runs the command under `/usr/bin/time` with output to /dev/null, and a figure for the piped export should come from a piped run. Rather than add another flag, I pass both `peakof` and `tool` a `runner`, a function that runs a command in a directory and says whether it did what it should. `discarding` makes the one used today and `piping` the new one. time(1) hands its standard output on to the command and writes its account to the file given by `-o`, so nothing of its own gets into the byte count.

With the runner in place, the `expected` parameter of `tool` has no use of its own, since the status belongs to the way of running. The default is `discarding()`, which expects 0, so calls that named no status stay as they are. Only `exportwhere` passes 1, because its selection chooses nothing, and it now passes `discarding(1)`. The call through `std::function` adds nanoseconds to a run that starts a process, which cannot be seen in the result.

The byte count to compare with is the size of records.csv, which is probably written by the same plain export when the group prepares its files. I would confirm that both use the same options. Suppose that file holds 200000 bytes. A piped export that delivers 200000 bytes and exits 0 counts as done. One that exits 0 after 150000 bytes gives false from `runpiped`, whereas under the present lines its status alone makes `runtool` return true.

The selection is the other case worth following through. `prisonrec-export --where name~smith` ends with status 1. Today `tool` hands 1 to `runtool`, and the comparison with `expected` gives true. With the new lines `discarding(1)` captures the 1 and makes the same call with "/dev/null", so the result is again true. Had I left the default there, the status 1 would be compared with 0 and the benchmark would stop, so this call has to change together with the signature.

For the baseline, the existing `read` would be unfair, because it runs inside the benchmark process and has neither a process start nor a pipe. `cat` of records.csv has both, and it sends exactly the bytes the export sends, through the same `piping` runner with the same check. What remains in the ratio is the tool's own work: reading the wider records and formatting them. I warm records.csv first, just as `tool` warms the data file.

In the table, `export-pipe` stands with the other exports, and the existing rows keep their order relative to each other. Its target is 0, which the harness takes as no limit. I have no ratio to base a limit on, and a guessed one could make the whole benchmark program fail on a slow machine. The two arrays have fixed sizes, so the lists grow from 7 to 9 benchmarks and from 5 to 6 rows.

A run with a small record count should pin this down. It should show `export-pipe` with a ratio and a peak, and every earlier row still there. Two sizes are worth trying: one whose CSV fits into the pipe at once, and one several times larger than the 64 KiB a Linux pipe holds by default, because only the larger one would hang if the parent waited before reading. Replacing the export by a command that exits 0 without output should stop the benchmark with an error.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,18 +31,19 @@
 constexpr const char *csvname = "records.csv";
 constexpr const char *importdirectory = "import";
 
-// Runs the tool in the directory (relative to the working one), standard input from /dev/null,
-// standard output to `output`, standard error to /dev/null; true when it exits with the status
-// `expected`.
-bool runtool(const std::string &directory, const std::vector<std::string> &command,
-             const char *output = "/dev/null", int expected = 0) {
+// Starts the tool in the directory (relative to the working one), standard input from /dev/null,
+// standard output on the descriptor that `openoutput`, called in the child, gives, standard
+// error to /dev/null.
+template <class opening>
+pid_t starttool(const std::string &directory, const std::vector<std::string> &command,
+                opening openoutput) {
     pid_t child = fork();
     if (child < 0) {
         fail("fork");
     }
     if (child == 0) {
         int in = ::open("/dev/null", O_RDONLY);
-        int out = ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int out = openoutput();
         int err = ::open("/dev/null", O_WRONLY);
         if (in < 0 || out < 0 || err < 0) {
             _exit(126);
@@ -50,6 +53,11 @@
         dup2(err, STDERR_FILENO);
         testsupport::execin(std::filesystem::path(directory), command);
     }
+    return child;
+}
+
+// Waits for the child to end; true when it exits with the status `expected`.
+bool endedwith(pid_t child, int expected) {
     int status = 0;
     if (waitpid(child, &status, 0) != child) {
         fail("waitpid");
@@ -57,14 +65,68 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == expected;
 }
 
+// Runs the tool with its standard output to the file `output`; true when it exits with the
+// status `expected`.
+bool runtool(const std::string &directory, const std::vector<std::string> &command,
+             const char *output = "/dev/null", int expected = 0) {
+    pid_t child = starttool(directory, command, [output] {
+        return ::open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    });
+    return endedwith(child, expected);
+}
+
+// Runs the tool with its standard output on a pipe, read here to its end as the next program of
+// a pipeline would; true when it exits with status 0 and exactly `bytes` bytes came through.
+bool runpiped(const std::string &directory, const std::vector<std::string> &command,
+              const alignedbuffer &buffer, std::size_t bytes) {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        fail("pipe2");
+    }
+    pid_t child = starttool(directory, command, [&ends] { return ends[1]; });
+    ::close(ends[1]); // or the end of the output would never come
+    std::size_t came = 0;
+    ssize_t now = 0;
+    while ((now = ::read(ends[0], buffer.data(), buffer.size())) != 0) {
+        if (now > 0) {
+            came += static_cast<std::size_t>(now);
+        } else if (errno != EINTR) {
+            fail("cannot read the pipe");
+        }
+    }
+    ::close(ends[0]);
+    return endedwith(child, 0) && came == bytes;
+}
+
+// A way to run a command in a directory; true when the command did what it should.
+using runner =
+    std::function<bool(const std::string &directory, const std::vector<std::string> &command)>;
+
+// Output to /dev/null, and the exit status `expected`.
+runner discarding(int expected = 0) {
+    return [expected](const std::string &directory, const std::vector<std::string> &command) {
+        return runtool(directory, command, "/dev/null", expected);
+    };
+}
+
+// Output through a pipe, as many bytes as the sample's CSV export has. The buffer must outlive
+// the runner.
+runner piping(const alignedbuffer &buffer) {
+    const std::size_t bytes = std::filesystem::file_size(csvname);
+    return [&buffer, bytes](const std::string &directory, const std::vector<std::string> &command) {
+        return runpiped(directory, command, buffer, bytes);
+    };
+}
+
 // The tool's peak resident memory in KiB, from one run under time(1). Not from the benchmark's
 // own children: a child forked from the benchmark starts with the benchmark's memory account,
 // and the kernel carries that into the tool's peak.
-long peakof(const std::string &directory, const std::vector<std::string> &command, int expected) {
+long peakof(const std::string &directory, const std::vector<std::string> &command,
+            const runner &run) {
     std::string account = (std::filesystem::current_path() / "peak").string();
     std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", account};
     timed.insert(timed.end(), command.begin(), command.end());
-    if (!runtool(directory, timed, "/dev/null", expected)) {
+    if (!run(directory, timed)) {
         fail("cannot run " + command.front() + " under /usr/bin/time");
     }
     // The peak is the last line: time(1) says first that a command ended with another status.
@@ -94,21 +156,21 @@
     }
 }
 
-// The tool run in the directory, to end with the status `expected`; `restore` undoes what it did.
-// Its peak memory is taken once, before the timed runs.
+// The tool run in the directory by `run`; `restore` undoes what it did. Its peak memory is taken
+// once, from a run of the same kind before the timed ones.
 void tool(benchmark::State &state, const sample &data, const char *operation,
           const std::vector<std::string> &command, const std::string &directory, bool (*restore)(),
-          int expected = 0) {
+          const runner &run = discarding()) {
     warm(records::datafilename); // a warm page cache, for the tool as for its baseline
     long &peak = childpeaks()[nameof(operation, data.count)];
     if (peak == 0) {
-        peak = peakof(directory, command, expected);
+        peak = peakof(directory, command, run);
         if (!restore()) {
             fail("cannot restore the files after " + command.front());
         }
     }
     measure(
-        state, [&] { return runtool(directory, command, "/dev/null", expected); }, restore);
+        state, [&] { return run(directory, command); }, restore);
 }
 
 bool removeimported() {
@@ -129,7 +191,15 @@
 // selection's.
 void exportwhere(benchmark::State &state, const sample &data) {
     tool(state, data, "export-where",
-         {testsupport::programpath("prisonrec-export"), "--where", "name~smith"}, ".", nothing, 1);
+         {testsupport::programpath("prisonrec-export"), "--where", "name~smith"}, ".", nothing,
+         discarding(1));
+}
+
+// The CSV export handed to a reader: /dev/null takes its writes for nothing, a pipe does not.
+void exportpipe(benchmark::State &state, const sample &data) {
+    alignedbuffer buffer(plainbuffersize);
+    tool(state, data, "export-pipe", {testsupport::programpath("prisonrec-export")}, ".", nothing,
+         piping(buffer));
 }
 
 void exportjsonl(benchmark::State &state, const sample &data) {
@@ -155,6 +225,17 @@
             return bytes == data.count * recordsize;
         },
         nothing);
+}
+
+// The bytes of the CSV export, ready made, sent through the same pipe by a program that does
+// nothing else.
+void pipebaseline(benchmark::State &state, const sample &) {
+    warm(csvname);
+    alignedbuffer buffer(plainbuffersize);
+    const runner run = piping(buffer);
+    const std::vector<std::string> command = {"/bin/cat", csvname};
+    measure(
+        state, [&] { return run(".", command); }, nothing);
 }
 
 // A new file of the sample's size written from memory, synced, and its directory synced.
@@ -188,13 +269,15 @@
 
 void enlistall(const sample &data) {
     using function = void (*)(benchmark::State &, const sample &);
-    const std::array<std::pair<const char *, function>, 7> benchmarks = {{
+    const std::array<std::pair<const char *, function>, 9> benchmarks = {{
         {"check", check},
         {"export-csv", exportcsv},
         {"export-where", exportwhere},
+        {"export-pipe", exportpipe},
         {"export-jsonl", exportjsonl},
         {"import", import},
         {"read", readbaseline},
+        {"pipe", pipebaseline},
         {"write", writebaseline},
     }};
     for (const auto &[operation, run] : benchmarks) {
@@ -202,11 +285,12 @@
     }
 }
 
-constexpr std::array<row, 5> rows = {{
+constexpr std::array<row, 6> rows = {{
     {"check", "prisonrec-check", "read", "read the file", 3},
     {"export-csv", "prisonrec-export > /dev/null", "read", "read the file", 3},
     {"export-where", "prisonrec-export --where name~smith > /dev/null", "export-csv",
      "prisonrec-export > /dev/null", 1.5},
+    {"export-pipe", "prisonrec-export into a pipe", "pipe", "cat records.csv into a pipe", 0},
     {"export-jsonl", "prisonrec-export --format=jsonl > /dev/null", "read", "read the file", 0},
     {"import", "prisonrec-import records.csv", "write", "write the file + fsync", 3},
 }};
